Make the build catch a Complex member wired to the wrong kind of library entry. Today the forwarding check compares only C signatures, where every library object is the same pointer type, so a Complex member that names another class's entry can still compile and fail only when it is called. The class record is also filled from a hand-written range, and an entry declared on Complex outside that range would be left out silently. Both mistakes should stop compilation with a clear message. Nothing should change for callers at run time: same results, same exceptions.

Each member here is a single call to Forward with an entry index, a result type and the arguments. Forward does check something at compile time: the C function type built from those types must equal the entry's function type. That catches a double passed where a string is expected. It cannot catch a wrong class, because a Complex, a Matrix and a Polynomial all cross the boundary as cm_object *. The class survives only in the entry's declaration text, which no compile-time check in this file reads.

Take Operator_Negate as an example. If its entry were CM_ENTRY_Matrix_Operator_Negate, the signature would still be one object in and one object out, so the present line compiles. The mistake appears only when someone negates a Complex: either the library rejects the receiver, which is probable, or the returned Matrix fails the record comparison and raises IllegalCastException. With a check on the entry's position, the same line stops the build, because that entry lies after CM_ENTRY_Complex_Operator_Compare.

The class record has a related weakness. BuildValueClassRecord receives a first and a last entry, and the present comment admits that entries placed after the last one fall outside the range. Suppose the library's list gains an entry declared as "Complex.Conjugate() As Complex" at its end. Today the record is built without it and nothing says so. I want that to be a compile error. The list already offers cm::kDeclarations as a constexpr array, so a loop over it can require that a declaration starts with "Complex." exactly when its index lies in the range. The dot matters, because ComplexMatrix shares the first seven letters.

For the forwarders, I replace the using-declaration with a file-local Forward that makes the checks and then calls matrixlib::Forward. The members already call the unqualified name with the receiver first, so they pass through the new template without being rewritten, and a member added later gets the same checks by following the existing pattern. The alternative is a differently named helper used in each body, but that would touch every member and would let a new one bypass the check by accident. Changing the shared template would affect the other classes as well, and each class would then have to tell it which run of entries it owns.

The position check alone does not settle the classes of operands and results. A future entry could sit inside Complex's run and still return a ComplexMatrix. So I also count the places where the declaration spells the type Complex and compare that with the number of Complex pointers and Ref<Complex> results in the member's own types. The receiver is not counted, since the declaration names it only by its prefix. Because the existing signature check already fixes the number and position of object pointers, equal counts mean that each of them is a Complex.

For Operator_Add(Complex *y), the declaration is "Complex.Operator_Add(y As Complex) As Complex". The search finds two type words, and the member has one Complex operand and one Ref<Complex> result, so two equals two. For Operator_Add(double yRe), both counts are one. If an entry instead read "Complex.Operator_Add(x As Matrix) As ComplexMatrix", the count would be zero against two. Today that pairing passes the signature check, while under the new check it does not compile.

The text matching needs some care. The declarations mix "as" and "As", so I search for " Complex" with its leading space and do not depend on the keyword's case. A match counts only when the text ends there or continues with a comma or a closing parenthesis, which excludes ComplexMatrix. The prefix at the start of the declaration has no space before it, so it is not counted either.

One mistake stays out of reach. Operator_Add(double) and Operator_AddRight have the same types and the same class, so exchanging their entries still compiles. I say so in the comment above the Right forms, so that nobody reads more into the check than it gives. The forwarding tests pair members with entry numbers, for example 8 with Str2EE, and that is the right place to catch such an exchange.

At run time nothing should differ. The local template passes the receiver and arguments on by reference, and the argument types deduced by matrixlib::Forward are the same as before. The record is filled from the same two entries, now through named constants that the compile-time check shares. A failed static_assert cannot be an ordinary test case, so the existing forwarding tests should simply keep passing. Beyond that, I would check once by hand that a Matrix entry in Operator_Negate is rejected, and that lowering the last entry by one is rejected too.

@@ -3,24 +3,71 @@
  * Each call first makes sure the four value classes' records exist. It then calls the bound entry
  * and raises whatever the library raised, so a member never returns the placeholder result of a
  * failed call.
+ * The build stops if a member names an entry of another class, or if the class record would miss an
+ * entry that the library declares on Complex.
  */
 #include "matrix/complex.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "matrix/class_records.h"
 #include "matrix/forwarding.h"
 
 using fw::Ref;
 using fw::String;
-using matrixlib::Forward;
+
+namespace {
+
+// Complex's run of the library's list: its two hooks, then its members. The class record is filled
+// from this run, and the members below may forward only to entries inside it.
+constexpr int kFirstEntry = CM_ENTRY_Complex_Init;
+constexpr int kLastEntry = CM_ENTRY_Complex_Operator_Compare;
+
+// Whether the entries declared on Complex are exactly those of the run.
+constexpr bool RunIsAllOfComplex() {
+    for (int entry = 0; entry < CM_ENTRY_COUNT; ++entry) {
+        // The dot keeps ComplexMatrix's declarations from matching.
+        const bool declared = std::string_view(cm::kDeclarations[entry]).starts_with("Complex.");
+        const bool inRun = kFirstEntry <= entry && entry <= kLastEntry;
+        if (declared != inRun) return false;
+    }
+    return true;
+}
+
+// How many arguments and results a declaration gives the type Complex. The receiver is not counted:
+// no space precedes the class name there.
+constexpr int DeclaredComplexCount(std::string_view declaration) {
+    constexpr std::string_view kType = " Complex";
+    int count = 0;
+    for (auto at = declaration.find(kType); at != std::string_view::npos; at = declaration.find(kType, at + 1)) {
+        const std::string_view rest = declaration.substr(at + kType.size());
+        if (rest.empty() || rest.front() == ',' || rest.front() == ')') ++count;
+    }
+    return count;
+}
+
+template <class T>
+constexpr int kComplexCount = std::is_same_v<T, Complex *> || std::is_same_v<T, Ref<Complex>> ? 1 : 0;
+
+// matrixlib::Forward for members of Complex. Every object crosses as a cm_object *, so the C
+// signature checked there cannot tell the classes apart; the declaration text can.
+template <int Entry, class R, class... Args> R Forward(Complex *receiver, const Args &...args) {
+    static_assert(Entry > CM_ENTRY_Complex_Exit && Entry <= kLastEntry,
+                  "a member of Complex forwards to an entry that is not one of Complex's members");
+    static_assert(DeclaredComplexCount(cm::kDeclarations[Entry]) == (kComplexCount<R> + ... + kComplexCount<Args>),
+                  "the entry's declaration gives an object argument or result another class than Complex");
+    return matrixlib::Forward<Entry, R>(receiver, args...);
+}
+
+} // namespace
 
 // The hooks, then the members in class-table order up to Operator_Compare.
 const fw::ClassRecord &Complex::ClassRecordOf() {
-    // The builder runs only when the registry must create the record; entries placed after
-    // CM_ENTRY_Complex_Operator_Compare in the list fall outside the range the record is filled
-    // from.
+    static_assert(RunIsAllOfComplex(), "the class record's range is not exactly the entries declared on Complex");
+    // The builder runs only when the registry must create the record.
     static const fw::ClassRecord &record = fw::ClassRegistry::Instance().LookUp("Complex", [](fw::ClassRecord &r) {
-        matrixlib::BuildValueClassRecord(r, fw::Allocator<Complex>(), CM_ENTRY_Complex_Init,
-                                         CM_ENTRY_Complex_Operator_Compare);
+        matrixlib::BuildValueClassRecord(r, fw::Allocator<Complex>(), kFirstEntry, kLastEntry);
     });
     return record;
 }
@@ -50,7 +97,8 @@
     return Forward<CM_ENTRY_Complex_Operator_Add_Double, Ref<Complex>>(this, yRe);
 }
 // The Right forms call entries of their own rather than the plain ones, though the receiver still
-// crosses first.
+// crosses first. A Right form and its plain double form have the same types, so the build cannot
+// notice their entries being exchanged.
 Ref<Complex> Complex::Operator_AddRight(double yRe) {
     return Forward<CM_ENTRY_Complex_Operator_AddRight, Ref<Complex>>(this, yRe);
 }
